A run's summary can contradict what the run did. When an encode job's count falls on the file's last record, the summary can say the file is not done and name a next record that does not exist. When the port goes away after the count is reached, the run can be reported as a port failure although the cards asked for were made. A cancelled connection test can still carry a port error. A summary taken while the last counted card is being announced says the count is not reached. These fields should agree, because front ends word their results from them.

The summary is what a front end has left once a run is over, and several of its fields describe the same event from different sides: `end`, `countReached`, `fileDone`, `nextRecord` and `portError`. In the present code each one is derived on its own. They agree on the ordinary paths and part company when two things happen close together, mostly around a job's count.

The clearest case is the encode job. `fileDone` is set from `s.end == OperationEnd::Finished` and from nothing else. A reached count, however, ends the run through `cancel()`, called from `cardEnded()` as soon as the last wanted card has been told. If that card holds the file's last record, the operation probably sees the cancel before it asks for another record, so the run ends as `Cancelled` and `fileDone` stays false.

Take a file of four records with `from` 3 and a count of 2. The operation's records 1 and 2 are the file's records 3 and 4, and both are written, so `lastDoneRecord_` is 2. The present lines give `nextRecord` as 3 + 2, which is 5, and `fileDone` as false when the end is `Cancelled`. A front end reading that would offer to continue at record 5 of a four-record file. With the new lines `nextRecord` is still 5, but `fileDone` is true, so 5 reads correctly as one past the end.

With the same file, `from` 1 and a count of 2, the answer must not change. Record 2 is the last one done, records 3 and 4 remain, `fileDone` is false and `nextRecord` is 3, both now and afterwards.

To decide this I need to know whether any record follows the last one done. The record taker is the natural source, since it already stands where the operation has got to. Its `recordNumber()` counts the records taken. The constructor steps past the records before `from` with the same taker, so that number is the file's own. If it differs from the last record done, a later record has been taken and is waiting for its card, so the file is not done. If it matches, I ask a copy of the taker for another non-empty line.

The copy matters, because the operation holds a reference to the real taker and a summary may be asked for in the middle of a run, so looking ahead must not consume anything. I prefer `nextLine()` to `atEnd()` because it is documented to return non-empty lines, so blank lines at the end of a file do not pass for a record. I also considered running the whole-file check again to get a total, but that would parse the entire content for each summary, while the copy only looks at what is left.

I keep `Finished` as a sufficient reason for `fileDone`, since that is how the encode operation says its records ran out. The new test only adds to it, and only when at least one record has been written or skipped. Without that condition, a job that starts just past the last record would be called done before it had run. One consequence is intended: `fileDone` now describes the records whatever ended the run, so a port lost after the last record also leaves it true, while `end` still says `PortLost`.

The second case is the port going away while the run stops. After `cancel()` the operation still has to unwind, and an operation's end for a loop left early prefers a lost port to a cancel. If the adapter is pulled out just after the last wanted card, `run()` takes that end as it stands and the summary holds `countReached` true beside `PortLost`. The summary's own test for a run that went its whole way then fails, although all the cards asked for exist.

I settle this in `run()`, where the operation's end comes back. When the count has been reached, `PortLost` becomes `Cancelled`, which is the end a reached count asks for anyway. `fillSummary()` copies the port's error text only for `PortLost`, so `portError` stays empty as well. I don't turn the end into `Finished`, because front ends may already tell a count's end from a file's end by it. I leave `Refused` alone too, since the operator has been told of that error and hiding it afterwards would be confusing. The order is important here: `countReached_` is set during the operation's run, so it has to be read after that call returns. Passing both into one function call would leave the order of evaluation open.

The third case is the connection test. `test()` copies `v.reason` into `portError` before it decides how the test ended. If the port fails to open and a cancel has arrived by then, the result is `Cancelled` with a port error beside it, whereas an operation's summary has the text only with `PortLost`. I decide the end first and copy the reason only when that end is `PortLost`. The precedence stays as it is: a cancel first, then a connected encoder, then a refusal or a lost port depending on whether there is a reason. The flag is atomic and may be set from another thread, so it is read once for the decision.

The last case is a matter of timing within `cardEnded()`. The counters go up before the front end hears of the card, but `countReached_` is set only after `op_.cardEnded(r)` returns. With a count of 1, a front end that takes a summary inside that event sees `ok` as 1 and `countReached` as false. Since `fileDone` can now already be true at that moment, the mismatch would stand out more.

I therefore mark the count before the card is passed on and still call `cancel()` afterwards. Cancelling earlier would be simpler, but the front end could then find the session cancelled while it is still being told of the card. The existing comment promises that the card is told first, and that stays true. The guard against marking the count twice stays as well.

Tests should pin the four-record example with `from` 3 and count 2, the partial run with `from` 1, and a file with blank lines after its last record. A scripted link that fails once the counted card has been told should give `Cancelled`, `countReached` true and an empty `portError`, and the same failure before the count should still give `PortLost` with its text. An operator that takes a summary inside its card event should see the count reached on the last card and not on the one before. For the connection test, a port that fails without a cancel must keep its reason, and one that fails as a cancel arrives must not carry it.

@@ -2,8 +2,12 @@
  * Builds the one Operation a job's kind calls for and runs it, standing between it and the front
  * end's Operator. Every event passes through; cardEnded() counts the cards, turns encode record
  * numbers into the file's own and turns a reached count into a Cancel. A Test job has no operation
- * and runs only the Connecting handshake. run() keeps its summary in final_, so a second run() and
- * summary() give that same result; before then, summary() fills what the counts show so far.
+ * and runs only the Connecting handshake.
+ *
+ * The summary's fields agree with one another: a reached count outlives a port lost while the run
+ * stops, fileDone follows the file's records and not the end alone, and portError comes only with
+ * PortLost. run() keeps its summary in final_, so a second run() and summary() give that same
+ * result; before then, summary() fills what the counts show so far.
  */
 #include "operation/Session.h"
 
@@ -11,6 +15,43 @@
 #include "operation/Connecting.h"
 #include "operation/IsoOperations.h"
 #include "operation/NonIsoOperations.h"
+
+namespace {
+
+// The end of a run whose operation ended with `end`. Once the count is reached every card asked
+// for is made, so a port lost while the operation stops is no failure of the run: it ends as the
+// Cancel the count asked for. A refusal stays, as the operator was told of it.
+OperationEnd settledEnd(OperationEnd end, bool countReached)
+{
+    if (countReached && end == OperationEnd::PortLost)
+        return OperationEnd::Cancelled;
+    return end;
+}
+
+// The end of a Test job: a Cancel goes before whatever the handshake came to.
+OperationEnd testEnd(const Connecting::Verdict &v, bool cancelled)
+{
+    if (cancelled)
+        return OperationEnd::Cancelled;
+    if (v.connected)
+        return OperationEnd::Finished;
+    return v.reason.isEmpty() ? OperationEnd::StartRefused : OperationEnd::PortLost;
+}
+
+// Whether the file holds no record after record `done` (the file's own number).
+bool noRecordAfter(const EncodeDataFile::RecordTaker &taker, qint64 done)
+{
+    // Another record was taken since and waits for its card.
+    if (taker.recordNumber() != done)
+        return false;
+    // A copy looks ahead: the operation goes on taking from the taker itself. Empty lines at the
+    // file's end are no records, and nextLine() passes over them.
+    EncodeDataFile::RecordTaker rest = taker;
+    QByteArrayView line;
+    return !rest.nextLine(line);
+}
+
+} // namespace
 
 Session::Session(const Connection &connection, const Job &job, Operator &op)
     : connection_(connection), job_(job), op_(op)
@@ -39,7 +80,8 @@
     case JobKind::Encode:
         records_.emplace(job_.records);
         // The taker steps past the records before job_.from: from 3 leaves records 1 and 2 behind,
-        // so the operation's record 1 is the file's record 3.
+        // so the operation's record 1 is the file's record 3. The taker counts the records it
+        // steps past, so its recordNumber() is the file's own number, as noRecordAfter() needs.
         for (qint64 i = 1; i < job_.from; ++i)
             records_->next();
         operation_ = std::make_unique<EncodeOperation>(connection_, *records_, self);
@@ -66,7 +108,9 @@
     if (!operation_) {
         s = test();
     } else {
-        s.end = operation_->run();
+        // countReached_ is set while the operation runs, so it is read only after that.
+        const OperationEnd end = operation_->run();
+        s.end = settledEnd(end, countReached_);
         fillSummary(s);
     }
     final_ = s;
@@ -81,14 +125,12 @@
         return s;
     Connecting connecting(connection_);
     const Connecting::Verdict v = connecting.run([this] { return bool(cancelled_); });
-    s.portError = v.reason;
-    if (cancelled_)
-        s.end = OperationEnd::Cancelled;
-    else if (v.connected)
-        s.end = OperationEnd::Finished;
-    else
-        s.end = v.reason.isEmpty() ? OperationEnd::StartRefused : OperationEnd::PortLost;
-    if (s.end == OperationEnd::Finished)
+    s.end = testEnd(v, cancelled_);
+    // The reason goes with a lost port only, as in an operation's summary: a cancelled test has
+    // no port error to tell.
+    if (s.end == OperationEnd::PortLost)
+        s.portError = v.reason;
+    else if (s.end == OperationEnd::Finished)
         s.ok = 1;
     return s;
 }
@@ -113,12 +155,17 @@
     if (s.end == OperationEnd::PortLost)
         s.portError = operation_->portErrorText();
     switch (job_.kind) {
-    case JobKind::Encode:
-        s.fileDone = s.end == OperationEnd::Finished;
+    case JobKind::Encode: {
         // lastDoneRecord_ holds the operation's own number: from 3 with record 2 done (file record
         // 4) gives nextRecord 5; with none done, nextRecord is from.
-        s.nextRecord = job_.from + lastDoneRecord_;
-        break;
+        const qint64 done = job_.from - 1 + lastDoneRecord_;
+        // A count can end the run on the file's last record, before the operation comes to the
+        // file's end itself. With no record done, only the operation's own end tells.
+        const bool lastRecordDone = lastDoneRecord_ > 0 && noRecordAfter(*records_, done);
+        s.fileDone = s.end == OperationEnd::Finished || lastRecordDone;
+        s.nextRecord = done + 1;
+        break;
+    }
     case JobKind::Incremental:
         // The casts hold because the constructor chose the operation's type by the same kind.
         s.series = static_cast<const IncrementalOperation &>(*operation_).series();
@@ -175,10 +222,14 @@
         ++failed_;
         break;
     }
+    // Marked before the card is told, so a summary() the front end takes while it hears of the
+    // card shows the count reached along with the card itself.
+    const bool lastCounted =
+        r.result == CardResult::Ok && job_.count > 0 && ok_ >= job_.count && !countReached_;
+    if (lastCounted)
+        countReached_ = true;
     op_.cardEnded(r);
     // A job's count is its own end: as Cancel, once the card has been told.
-    if (r.result == CardResult::Ok && job_.count > 0 && ok_ >= job_.count && !countReached_) {
-        countReached_ = true;
+    if (lastCounted)
         cancel();
-    }
-}
+}
